The studio window tests promise that saved files match the tools' output byte for byte, but their comparisons are weaker than that. A file missing on both sides reads as empty and counts as equal. A mismatch prints raw byte lists without saying where the files part. The export test compares only two named stems, and the mute and solo test looks at one sample in 997. We want these checks to cover whole files, the full set of exported stems and each preview sample, and to report a missing file or the first difference clearly.

The file comparisons in these tests all have the same form: `EXPECT_EQ` on the bytes of a file the window wrote and on the bytes the command-line tools wrote. That is the right idea, because the tools are the reference. The weakness lies in what happens around the comparison, when a file is absent or when the bytes differ.

First, absence. `readBytes` returns an empty vector for a file that cannot be opened. Comparing `tone.dat` in the window's folder with `tone.dat` in the tools' folder therefore succeeds if neither exists. The assertions on `save`, `exportFile` and the exit status make that unlikely, but they only check what each side claims. The comparison itself should insist that both files are there and hold something.

Second, the failure text. When two `std::vector<unsigned char>` values differ, googletest prints the beginning of each container and then cuts it off. An MML text that differs in its twentieth line shows two identical-looking openings made of numbers. Whoever reads the failure has to rebuild both files by hand to find the place. For a suite whose main purpose is byte equality, the first differing offset is the most useful fact, and for MML text the line and column are just as useful.

Third, coverage. The export test runs the generator with `--stems` for the SCC but names only the stems of channels 4 and 8, and its comment admits that the others are neither required nor compared. If the window left out channel 6, or wrote it with wrong samples, the test would still pass. The mute and solo test has a similar hole: its two loops advance by 997, and before any switch it compares only the number of frames with the length of the mix.

I put the comparison into a few local functions that return `::testing::AssertionResult`. `fileHolds` takes a path and the expected bytes, which suits `toolsMml` because that already returns bytes. `sameFile` takes two paths, checks that the reference file exists, and then relies on `fileHolds`. `playsExactly` does the same job for a `PlaySound` and a vector of samples.

One alternative is to add an existence assertion before each `EXPECT_EQ`, as the export loop already does. That would close the first gap, but it would repeat a line at every comparison and leave the failure text as poor as before. Another is to make `readBytes` fail on a missing file. It is a shared helper in the test support headers, and other tests may depend on the empty result, so I keep the change local to these tests.

In `fileHolds` I treat empty expected bytes as a failure and not as something to match. Every reference here is an MML text, a track file, a sound or a picture, and none of them is legitimately empty. An empty reference means that the tool wrote nothing, so agreement with it proves nothing. This also covers `toolsMml`, which hands back an empty vector if its `song.txt` never appeared.

The first difference comes from `std::mismatch` with both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and the message says "the end" for that side. The line and column are counted in the written bytes up to that offset, which is also the common prefix, so they are right for both files. For a WAV or a PNG the line number carries no meaning, but the byte offset stands before it and is the useful part.

A small example shows the effect. Suppose the written text is `t120`, CR LF, `o5c`, CR LF, and the reference has `o5d` in the second line. At present `EXPECT_EQ` fails and prints two lists of eleven byte values. With `fileHolds` the failure says that the file differs at byte 8 (line 2, column 3), with 0x63 written and 0x64 expected, and that both are 11 bytes long. If both paths are missing, the present comparison sees two empty vectors and passes, while `sameFile` fails and says that there is no file to compare with.

For the stems I list the files in each folder whose names start with `song.preview.ch` and compare the two sets of names. This catches a stem that the window omits and also one that it should not write. The names from the tools' folder then join the fixed list, and every one goes through `sameFile`. I keep channels 4 and 8 in the fixed list, so the test still demands those two even if both sides failed to write them. Both sides render the channels of the same text, so the sets should probably agree today, and the equality of `song.txt` in the same loop supports that.

For the sounds, consider a mix of 100,000 samples. A stride of 997 visits 101 of them, so a click at index 998 goes unnoticed. `playsExactly` visits all 100,000 and first checks that the number of frames agrees. It stops at the first wrong frame, which matters because an `EXPECT_EQ` per sample could fill the log with thousands of failures. The cost is one call of `at` per frame, which is small beside analysing the song.

The check before any switch becomes stronger in the same way. `audibleSound` is documented to give the preview's own mix when every channel is heard, so I can compare that sound with `preview.rendering.mix` in full instead of only counting its frames. The solo case compares with the first stem and the mute case with `mixAudible`, as they do now, but over their whole length. The comments that speak of a stride or of checked samples have to change with them.

Helpers that decide whether other tests pass need tests of their own, since one that always says yes would silently disarm the suite. I pin down that missing and empty files never match, even against themselves, and that a file does match itself. I also pin the exact message for a changed byte and for a file that ends too early, and require a file that runs on too long to fail. For sounds, I check one altered sample and one length mismatch. These tests need only a `TempDir` or a short `PlaySound`, so no window is involved.

No existing requirement is dropped. The export loop used to stop at the first missing file through `ASSERT_TRUE`, whereas now each name is reported and the loop goes on, which gives more information from one failed run. The options passed to the tools stay exactly as they are, because the references themselves are not in question. The new standard headers cover the algorithms, the set and the iterator adaptor that the helpers use, and I include `studio/play_sound.h` directly because `PlaySound` is now named here.

@@ -19,12 +19,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/messages.h"
 #include "player/mml_reader.h"
+#include "studio/play_sound.h"
 #include "studio/preview_render.h"
 #include "studio/ui/channel_switches.h"
 #include "studio/ui/piano_roll_view.h"
@@ -34,6 +42,140 @@
 
 namespace studio::ui {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The byte at `at` for a failure message, in hexadecimal; "the end" where the bytes are over.
+std::string byteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = bytes[at];
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+  return text;
+}
+
+// Where `at` lies in `bytes`: the offset from 0, then the line and the column (in bytes) from 1,
+// as an editor shows them for an MML text.
+std::string placeText(const Bytes& bytes, std::size_t at) {
+  const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(bytes.begin(), place, '\n') + 1;
+  const auto lineStart =
+      std::find(std::make_reverse_iterator(place), bytes.rend(), '\n').base();
+  const auto column = place - lineStart + 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message names the first
+// difference. readBytes gives no bytes for a missing file, so a missing file and an empty
+// expectation are both failures here: two absent outputs must not count as equal.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " was not written";
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+  const Bytes written = readBytes(path);
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (difference.first == written.end() && difference.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  return ::testing::AssertionFailure()
+         << path << " differs at " << placeText(written, at) << ": " << byteText(written, at)
+         << " written, " << byteText(expected, at) << " expected; " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+// The same against a file that a tool wrote, which must exist too.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& reference) {
+  if (!std::filesystem::is_regular_file(reference))
+    return ::testing::AssertionFailure() << "there is no " << reference << " to compare with";
+  return fileHolds(path, readBytes(reference));
+}
+
+// Whether `sound` is as long as `expected` and has its sample at every frame. It stops at the
+// first wrong frame, so that a wrong sound gives one line and not thousands.
+::testing::AssertionResult playsExactly(const PlaySound& sound,
+                                        const std::vector<std::int16_t>& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "there are no samples to compare the sound with";
+  if (sound.frames() != static_cast<std::int64_t>(expected.size()))
+    return ::testing::AssertionFailure()
+           << sound.frames() << " frames play, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int16_t heard = sound.at(static_cast<std::int64_t>(i));
+    if (heard != expected[i])
+      return ::testing::AssertionFailure()
+             << "frame " << i << " plays " << heard << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the stems of song.wav's preview that lie in `dir`.
+std::set<std::string> stemFiles(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("song.preview.ch")) names.insert(name);
+  }
+  return names;
+}
+
+// The comparisons above decide most tests of this file, so they are tested first.
+TEST(StudioWindowComparison, AMissingOrEmptyFileNeverMatches) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.txt");
+  const std::string empty = dir.file("empty.txt");
+  const std::string whole = dir.file("whole.txt");
+  testing_support::writeBytes(empty, {});
+  testing_support::writeBytes(whole, {'o', '5', '\n'});
+  EXPECT_TRUE(sameFile(whole, whole));
+  EXPECT_FALSE(sameFile(missing, missing));
+  EXPECT_FALSE(sameFile(whole, missing));
+  EXPECT_FALSE(sameFile(empty, empty));
+  EXPECT_FALSE(sameFile(empty, whole));
+  EXPECT_EQ(std::string(sameFile(missing, whole).message()), missing + " was not written");
+}
+
+TEST(StudioWindowComparison, TheFirstDifferenceIsNamedWithItsPlace) {
+  TempDir dir;
+  const std::string file = dir.file("song.txt");
+  const std::string text = "t120\r\no5c\r\n";
+  const Bytes written(text.begin(), text.end());
+  testing_support::writeBytes(file, written);
+  EXPECT_TRUE(fileHolds(file, written));
+
+  Bytes changed = written;
+  changed[8] = 'd';  // the "c" of the second line
+  EXPECT_EQ(std::string(fileHolds(file, changed).message()),
+            file + " differs at byte 8 (line 2, column 3): 0x63 written, 0x64 expected; "
+                   "11 bytes written, 11 expected");
+
+  // The file ends too early, then runs on too long.
+  Bytes longer = written;
+  longer.push_back('\n');
+  EXPECT_EQ(std::string(fileHolds(file, longer).message()),
+            file + " differs at byte 11 (line 3, column 1): the end written, 0x0a expected; "
+                   "11 bytes written, 12 expected");
+  Bytes shorter = written;
+  shorter.pop_back();
+  EXPECT_FALSE(fileHolds(file, shorter));
+}
+
+TEST(StudioWindowComparison, ASoundIsComparedAtEveryFrame) {
+  const std::vector<std::int16_t> samples{0, 100, -100, 32'767};
+  const PlaySound sound(samples, 1);
+  EXPECT_TRUE(playsExactly(sound, samples));
+  std::vector<std::int16_t> changed = samples;
+  changed[2] = -99;
+  EXPECT_EQ(std::string(playsExactly(sound, changed).message()),
+            "frame 2 plays -100, expected -99");
+  changed = samples;
+  changed.pop_back();
+  EXPECT_EQ(std::string(playsExactly(sound, changed).message()), "4 frames play, expected 3");
+}
 
 // The fixture builds the window over a settings file in its own temporary folder, so the panel
 // shows whatever the window puts up when nothing is stored yet.
@@ -62,14 +204,14 @@
   ASSERT_TRUE(window_->save());
   // toolsMml gives --no-stagger to the analysis only and nothing to the generation, which matches
   // the window's default of stagger off.
-  EXPECT_EQ(readBytes(dir_.file("song.txt")), toolsMml({"--no-stagger"}, {}));
+  EXPECT_TRUE(fileHolds(dir_.file("song.txt"), toolsMml({"--no-stagger"}, {})));
   // The whole road in one command, with no option, writes the same.
   TempDir road;
   testing_support::writeBytes(road.file("song.wav"), chordWave());
   // This command has no "--no-stagger". For the next equality to hold, it must still write the
   // same song.txt that the window saved.
   ASSERT_EQ(runTool(TONALYX_CLI, road, {"--mml", "song.wav"}).exitStatus, 0);
-  EXPECT_EQ(readBytes(dir_.file("song.txt")), readBytes(road.file("song.txt")));
+  EXPECT_TRUE(sameFile(dir_.file("song.txt"), road.file("song.txt")));
   // The status line must name the full path of the file written beside the sound.
   EXPECT_TRUE(window_->statusText().contains(path("song.txt")))
       << window_->statusText().toStdString();
@@ -80,7 +222,7 @@
   TempDir tools;
   testing_support::writeBytes(tools.file("song.wav"), chordWave());
   ASSERT_EQ(runTool(TONALYX_CLI, tools, {"--no-stagger", "song.wav"}).exitStatus, 0);
-  EXPECT_EQ(readBytes(dir_.file("song.dat")), readBytes(tools.file("song.dat")));
+  EXPECT_TRUE(sameFile(dir_.file("song.dat"), tools.file("song.dat")));
 }
 
 // The window changes the chip and the tempo, then writes each export kind and saves. The tools run
@@ -109,13 +251,15 @@
       SCORVANE_CLI, tools,
       {"--source", "scc", "--tempo", "140", "--preview", "--stems", "--vgm", "--plot", "song.dat"});
   ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-  // Only the stems of channels 4 and 8 are named here, so any other stem files are neither
-  // required nor compared.
-  for (const char* name : {"song.txt", "song.preview.wav", "song.vgm", "song.preview.ch4.wav",
-                           "song.preview.ch8.wav", "song.spectrogram.png", "song.pianoroll.png"}) {
-    ASSERT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
-    EXPECT_EQ(readBytes(dir_.file(name)), readBytes(tools.file(name))) << name;
-  }
+  // The window writes a stem for the same channels as the tool: none left out, none too many.
+  std::set<std::string> names = stemFiles(tools);
+  EXPECT_EQ(stemFiles(dir_), names);
+  // Every stem the tool wrote is compared. The SCC's first and last channels, 4 and 8, are named
+  // as well, so that they are required even if neither side wrote them.
+  names.insert({"song.txt", "song.preview.wav", "song.vgm", "song.preview.ch4.wav",
+                "song.preview.ch8.wav", "song.spectrogram.png", "song.pianoroll.png"});
+  for (const std::string& name : names)
+    EXPECT_TRUE(sameFile(dir_.file(name), tools.file(name)));
 }
 
 TEST_F(StudioWindowTest, MuteAndSoloMixTheStemsAndShowInThePianoRoll) {
@@ -129,20 +273,15 @@
   const char first = player::kChannelLetters[preview.rendering.stems[0].slot];
   const char second = player::kChannelLetters[preview.rendering.stems[1].slot];
   Playback& playback = window_->playback();
-  // Before any switch, the preview sound has exactly as many frames as the full mix has samples.
-  EXPECT_EQ(static_cast<std::size_t>(playback.sound(Playback::Which::preview)->frames()),
-            preview.rendering.mix.size());
-
-  // Solo the first channel: the preview is that stem alone, both sides.
+  // Before any switch, the preview sound is the full mix, frame for frame.
+  EXPECT_TRUE(playsExactly(*playback.sound(Playback::Which::preview), preview.rendering.mix));
+
+  // Solo the first channel: the preview is that stem alone, from its first frame to its last.
   window_->channelSwitches().setSoloed(first, true);
   // The sound is fetched again after the switch, because the check is on what playback hands out
   // now.
   const auto solo = playback.sound(Playback::Which::preview);
-  const std::vector<std::int16_t>& stem = preview.rendering.stems[0].samples;
-  ASSERT_EQ(static_cast<std::size_t>(solo->frames()), stem.size());
-  // Samples are compared at a stride of 997 rather than every one.
-  for (std::size_t i = 0; i < stem.size(); i += 997)
-    EXPECT_EQ(solo->at(static_cast<std::int64_t>(i)), stem[i]) << i;
+  EXPECT_TRUE(playsExactly(*solo, preview.rendering.stems[0].samples));
   player::ChannelSet audible = window_->channelSwitches().audible();
   EXPECT_TRUE(audible[static_cast<std::size_t>(player::channelSlot(first))]);
   EXPECT_FALSE(audible[static_cast<std::size_t>(player::channelSlot(second))]);
@@ -154,11 +293,9 @@
   EXPECT_TRUE(audible[static_cast<std::size_t>(player::channelSlot(first))]);
   EXPECT_FALSE(audible[static_cast<std::size_t>(player::channelSlot(second))]);
   // mixAudible gives the reference mix for the current audible set. The heard preview must equal
-  // it at each checked sample.
-  const std::vector<std::int16_t> expected = mixAudible(preview.rendering, audible);
+  // it in length and at every frame.
   const auto heard = playback.sound(Playback::Which::preview);
-  for (std::size_t i = 0; i < expected.size(); i += 997)
-    EXPECT_EQ(heard->at(static_cast<std::int64_t>(i)), expected[i]) << i;
+  EXPECT_TRUE(playsExactly(*heard, mixAudible(preview.rendering, audible)));
 
   // The piano roll shows what is heard: its picture changes with the mute.
   window_->resize(1000, 700);
@@ -221,8 +358,8 @@
   // match what this run writes.
   const auto result = runTool(TONALYX_CLI, road, {"--convert", "--mml", "tone.flac"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(dir_.file("tone.txt")), readBytes(road.file("tone.txt")));
-  EXPECT_EQ(readBytes(dir_.file("tone.dat")), readBytes(road.file("tone.dat")));
+  EXPECT_TRUE(sameFile(dir_.file("tone.txt"), road.file("tone.txt")));
+  EXPECT_TRUE(sameFile(dir_.file("tone.dat"), road.file("tone.dat")));
 }
 
 TEST_F(StudioWindowTest, AGenerationSettingRegeneratesFromTheKeptAnalysis) {
@@ -244,9 +381,9 @@
   EXPECT_EQ(ended.count(), 0) << "no new analysis for a generation setting";
 
   ASSERT_TRUE(window_->saveTo(path("chosen.txt")));
-  EXPECT_EQ(readBytes(dir_.file("chosen.txt")),
-            toolsMml({"--no-stagger"}, {"--source", "scc", "--detune", "--tempo", "150/150500",
-                                        "--compensation", "12"}));
+  EXPECT_TRUE(fileHolds(dir_.file("chosen.txt"),
+                        toolsMml({"--no-stagger"}, {"--source", "scc", "--detune", "--tempo",
+                                                    "150/150500", "--compensation", "12"})));
 }
 
 TEST_F(StudioWindowTest, AnAnalysisSettingAnalysesAgain) {
@@ -259,8 +396,8 @@
   ASSERT_TRUE(ended.wait(60'000));
   ASSERT_TRUE(ended.front().front().toBool());
   ASSERT_TRUE(window_->save());
-  EXPECT_EQ(readBytes(dir_.file("song.txt")),
-            toolsMml({"--no-stagger", "--unit", "30"}, {"--unit", "30"}));
+  EXPECT_TRUE(fileHolds(dir_.file("song.txt"),
+                        toolsMml({"--no-stagger", "--unit", "30"}, {"--unit", "30"})));
 }
 
 TEST_F(StudioWindowTest, ARefusedValueShowsItsTextBesideTheFieldAndHoldsTheGeneration) {
@@ -291,8 +428,8 @@
   ASSERT_TRUE(window_->save());
   // "--source psg" is there because the chip was set to index 0 during the refusal, and that
   // choice still holds.
-  EXPECT_EQ(readBytes(dir_.file("song.txt")),
-            toolsMml({"--no-stagger"}, {"--volume", "80", "--source", "psg"}));
+  EXPECT_TRUE(fileHolds(dir_.file("song.txt"),
+                        toolsMml({"--no-stagger"}, {"--volume", "80", "--source", "psg"})));
 }
 
 TEST_F(StudioWindowTest, TypingWaitsForAPauseBeforeRegenerating) {
@@ -440,8 +577,9 @@
   ASSERT_EQ(ended.count(), 1);
   ASSERT_TRUE(ended.front().front().toBool());
   ASSERT_TRUE(window_->save());
-  EXPECT_EQ(readBytes(dir_.file("song.txt")),
-            toolsMml({"--no-stagger", "--unit", "30", "--optimise"}, {"--unit", "30"}));
+  EXPECT_TRUE(
+      fileHolds(dir_.file("song.txt"),
+                toolsMml({"--no-stagger", "--unit", "30", "--optimise"}, {"--unit", "30"})));
 }
 
 TEST_F(StudioWindowTest, CancellingStopsTheAnalysisAndSaysSoInTheInterfacesLanguage) {
